The object property list tests compare only the member that matches each element's datatype. A string that arrives with a leftover integer, or an integer with leftover text, passes unnoticed. Such leftovers should fail the comparison, so that values leaking between elements are caught.

The sink in `read` chooses what to print from `p.type`: quoted `p.text` for `datatype::string`, and `p.integer` for every other type. It ignores the other member of `ObjectProperty` entirely. `ObjectPropListReader` keeps one `element_` and promises to make the next one anew, with `integer` at 0 and `text` empty by default. If it broke that promise, the string built here could still match the expectation, because the stale member never reaches it.

Take a uint32 of 7, then the string "a", then a uint8 of 0. Suppose the reader left 7 in the string element and "a" in the uint8 element. The present sink prints `6:0002:FFFF='a' ` and `6:0003:0002=0 `, exactly what a correct reader gives. With the new sink the same elements print as `6:0002:FFFF='a' with stray 7 ` and `6:0003:0002=0 with stray 'a' `, and neither matches. A correct reader still gives the short form for both.

I could put an EXPECT on the unused member inside the sink, but `read` does not know the row's label there. Putting the leftover into the returned string keeps the comparison in one place, and its failure message already carries both the label and the piece size. Printing both members for each element would also work, but it would force me to rewrite every expectation that shows an element for no extra coverage. The leftover is therefore printed only when it differs from the default: a non-zero integer beside a string, or non-empty text beside any other type. A leftover equal to the default cannot be told from a fresh element, and it does no harm.

The stricter sink only helps if a dataset puts the types in a revealing order, so I want a row with an integer before a string and another integer after it. The first value has to be non-zero and the text non-empty, or a leak would be invisible. The reader probably resets the whole element between deliveries, as its header says, so I expect the existing expectations to hold unchanged.

@@ -78,8 +78,15 @@
             char head[32];
             std::snprintf(head, sizeof head, "%u:%04X:%04X=", p.handle, p.code, p.type);
             // Strings print their text in quotes, and every other type prints p.integer, which the
-            // expectations show as 0 for 128-bit and array types.
-            out += head + (p.type == datatype::string ? "'" + p.text + "'" : std::to_string(p.integer)) + " ";
+            // expectations show as 0 for 128-bit and array types. The member the type does not use
+            // must be at its default; if it is not, it is printed as stray and no expectation matches.
+            const bool isText = p.type == datatype::string;
+            const auto text = "'" + p.text + "'";
+            const auto integer = std::to_string(p.integer);
+            out += head + (isText ? text : integer);
+            if (isText ? p.integer != 0 : !p.text.empty())
+                out += " with stray " + (isText ? integer : text);
+            out += " ";
         },
         std::move(textsRead));
     // mtpOutcome runs the feed and yields an empty code on success, otherwise the failure's code
@@ -172,6 +179,16 @@
              .value<std::uint16_t>(6)
              .dataset(),
          "2:0001:4002=0 2:0002:4003=0 2:0003:4006=0 2:0004:4008=0 2:0005:400A=0 2:0006:0004=6 "},
+        {"no value left over from the element before",
+         PropList()
+             .element(6, 1, uint32)
+             .value<std::uint32_t>(7)
+             .element(6, 2, string)
+             .text("a")
+             .element(6, 3, uint8)
+             .value<std::uint8_t>(0)
+             .dataset(),
+         "6:0001:0006=7 6:0002:FFFF='a' 6:0003:0002=0 "},
         // What cannot be sized or read fails the dataset.
         {"an undefined datatype", PropList().element(3, 1, 0x0000).value<std::uint32_t>(0).dataset(),
          "| Protocol: Unknown MTP datatype."},
